Each log record bound for the web view becomes its own queued task holding the whole payload, and there is no limit on how many can wait. When the interface or the runtime falls behind a burst of logging, the backlog grows in memory for as long as the burst lasts, and the view works through stale lines. Please bound the number of records waiting for the web view, giving up the oldest first, and have the view show a warning line saying how many were dropped at that point. Record order and the event's payload shape must stay as they are.

Today `sink_it_` formats a record, strips the trailing line ends, builds an `ordered_json` payload and posts a lambda to `strand_` that owns both an `AppHandle` and that payload. The strand runs those lambdas one at a time, each calling `app.emit` once. Deferring the emit is right, because the logging thread may hold a lock that emitting needs. What is missing is any relation between how fast records arrive and how fast they leave.

The cause is that the strand's own queue is the only buffer. A strand accepts every post, and nothing in the sink knows how many are outstanding. If one `emit` is slow, or the runtime's threads are busy elsewhere, each further record adds a closure with its text, and the memory is released only when that closure runs.

Blocking the logging thread until there is room would bound memory, but it defeats the reason for deferring. A thread that holds the lock emitting needs would wait for an emit that waits for it. So when the limit is reached, a record has to be given up.

I prefer to give up the oldest waiting record. Someone watching a live log during a burst wants to see what the program is doing now, and the newest lines are more likely to explain how the burst ended. The log file is a separate sink, so it probably still holds what the view skips.

Dropping the oldest means the record cannot live inside the posted closure, because a closure already in the strand's queue cannot be taken back. I therefore keep the records in a `WebviewBacklog`, a deque behind its own mutex, and the posted task only fetches the next one. The sink and every posted task share the backlog through a `shared_ptr`, so tasks still waiting when the sink goes away have something valid to read, just as they own their payload now.

The number of tasks needs a limit as much as the number of records. I could keep a "drain is running" flag and a single task that loops, but then an exception out of `emit` could leave the flag set and silence the view. The simpler rule is one task per waiting record. `push` returns true when the backlog has grown, and only then does the sink post. When a new record takes the place of an old one, the old record's task serves for it. That keeps tasks and records equal in number and keeps today's pattern of one record per task.

The order inside `push` matters for that rule. It appends first and removes the front afterwards, so a failed allocation in `push_back` leaves the backlog unchanged. Removing first could leave a task without a record, and `take` would then read the front of an empty deque. If the post itself fails, there is one record more than there are tasks, which only leaves a record waiting and breaks nothing.

A silent gap would mislead the reader, so `take` also returns how many records were dropped since the previous `take`. Because drops always happen at the front, the gap lies directly before the record being taken, and the task emits a warning line first and the record second. The count cannot get lost either: a drop happens only when the backlog is full, so there is always a later task to report it.

The warning goes out as the same `kLogEvent` with the same two keys, so the interface needs no new handling. Its text is built with `core::format_log_line`, which gives it the usual date, target and level prefix. Its stamp is the moment it is written, so it can be later than the stamps of the old lines that follow it. I accept that, because its position and not its time marks the gap. I do not log it through a logger, since that would also send it to the other sinks and back through this one while the backlog is under pressure.

Take an info record formatted as "x\r\n" with nothing else waiting. Today it becomes one task that emits a payload whose "message" is "x" and whose "level" is the number from `level_number`. With the backlog, `push` finds room and returns true, one task is posted, `dropped_before` is 0, and that task emits exactly the same payload. The payload is now built on the strand and not on the logging thread, which also takes a little work off the caller.

Now take 10,000 records logged while the strand cannot run. Today 10,000 tasks with 10,000 payloads wait, and all are emitted later. With the limit of 4096, the first 4096 records each post a task, and each of the remaining 5,904 pushes out the oldest waiting one without posting. When the strand runs again, the first task emits a warning that counts 5,904 records and then record 5,905, and the other tasks emit the rest through record 10,000. The view gets 4,097 events in order.

I choose 4096 because ordinary start-up chatter should fit well within it, while a few thousand log lines of usual length take little memory. The limit counts records, not bytes, so a few very long lines can still weigh more than many short ones. It is an internal constant next to the backlog, since no caller has a reason to choose it.

The locks do not nest in a harmful way. `push` runs under the sink's own mutex and holds the backlog's mutex only for the deque operations. `take` holds the backlog's mutex alone and releases it before `emit` starts, so listeners run with no lock of the sink held. The `emitting_log_event` flag is still set around every emit, the warning included, so a record logged by that emission on the same thread is still ignored. `flush_` still does not wait, but its comment has to change, because records are now held in the backlog.

A test should use a runtime that is not being run yet, log a few records, run it, and check that they arrive in order with unchanged payloads and no warning. It should then log more than 4096 records before running and check that the first event is the warning with the exact count, that the next is the oldest surviving record, and that the last is the newest one. Logging exactly 4096 should produce no warning, which pins the boundary. A second burst after the first has been emitted should report only its own count.

@@ -2,9 +2,11 @@
  * Sends the host's log records to the console, the rotating log file and, optionally, the web
  * view, and packages that as the shell plugin "log". make_log_plugin gives one InstalledSinks to
  * two handlers. Set-up applies the directives from log_level_directives and adds the sinks through
- * install_sinks. Drop takes the list back, flushes and removes each sink. WebviewLogSink turns
- * each record into a JSON payload and defers the emit to a strand. ensure_log_file opens the log
- * file on its own, once per process, and keeps the descriptor.
+ * install_sinks. Drop takes the list back, flushes and removes each sink. WebviewLogSink puts each
+ * record into a bounded WebviewBacklog, and tasks on a strand emit them from there as JSON
+ * payloads; when the interface falls too far behind, the oldest waiting records are dropped and a
+ * warning line takes their place. ensure_log_file opens the log file on its own, once per process,
+ * and keeps the descriptor.
  */
 #include "logging/log_sink.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -52,8 +57,68 @@
   }
 }
 
-// Hands each record to the interface. Emitting runs on a strand of the runtime, never inside
-// the logging call: the logging thread may hold a lock that emitting needs.
+// The most records that wait for the interface at once. Past it, the oldest waiting record gives
+// way to the newest.
+constexpr std::size_t kWebviewBacklogMax = 4096;
+
+// A record on its way to the interface: its formatted line, without the line end.
+struct WebviewRecord {
+  core::LogLevel level = spdlog::level::info;
+  std::string line;
+};
+
+// The records between the logging threads and the strand. Any thread. Every waiting record has one
+// task on the strand that will take it, so bounding the records bounds the tasks as well.
+class WebviewBacklog {
+ public:
+  struct Next {
+    WebviewRecord record;
+    std::size_t dropped_before = 0;  // records dropped between the last one taken and this one
+  };
+
+  // True when the backlog grew, and the caller must post a task that calls take() once. False when
+  // the record replaced the oldest one, whose task now serves for it.
+  bool push(WebviewRecord record) {
+    std::lock_guard lock(mutex_);
+    // Appending comes first: if it throws, no task is left without a record.
+    records_.push_back(std::move(record));
+    if (records_.size() <= kWebviewBacklogMax) return true;
+    records_.pop_front();
+    ++dropped_;
+    return false;
+  }
+
+  // The oldest waiting record. Call it once for each push that returned true.
+  Next take() {
+    std::lock_guard lock(mutex_);
+    Next next{std::move(records_.front()), std::exchange(dropped_, 0)};
+    records_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WebviewRecord> records_;  // guarded by mutex_
+  std::size_t dropped_ = 0;            // guarded by mutex_; since the last take
+};
+
+// The line that stands in the interface where `count` records are missing.
+std::string dropped_line(std::size_t count) {
+  return core::format_log_line(core::utc_now(), core::target("logging::log_sink"), spdlog::level::warn,
+                               fmt::format("the web view fell behind, log records dropped here: {}", count));
+}
+
+// Emits one log event on this thread. ordered_json keeps "level" before "message" in the
+// serialized payload.
+void emit_line(const shell::AppHandle& app, core::LogLevel level, std::string line) {
+  const nlohmann::ordered_json payload{{"level", level_number(level)}, {"message", std::move(line)}};
+  emitting_log_event = true;
+  (void)app.emit(kLogEvent, payload);
+  emitting_log_event = false;
+}
+
+// Hands records to the interface through a backlog. Emitting runs on a strand of the runtime, never
+// inside the logging call: the logging thread may hold a lock that emitting needs.
 class WebviewLogSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit WebviewLogSink(shell::AppHandle app) : app_(app), strand_(boost::asio::make_strand(app.runtime())) {}
@@ -68,23 +133,24 @@
     formatter_->format(msg, buffer);
     std::string line(buffer.data(), buffer.size());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // ordered_json keeps "level" before "message" in the serialized payload.
-    nlohmann::ordered_json payload{{"level", level_number(msg.level)}, {"message", std::move(line)}};
-    // The task captures its own AppHandle and the moved payload, so it needs nothing from the sink
-    // once sink_it_ returns.
-    boost::asio::post(strand_, [app = app_, payload = std::move(payload)] {
-      emitting_log_event = true;
-      (void)app.emit(kLogEvent, payload);
-      emitting_log_event = false;
+    if (!backlog_->push({msg.level, std::move(line)})) return;
+    // The task captures its own AppHandle and a share of the backlog, so it needs nothing from the
+    // sink once sink_it_ returns.
+    boost::asio::post(strand_, [app = app_, backlog = backlog_] {
+      auto next = backlog->take();
+      if (next.dropped_before > 0) emit_line(app, spdlog::level::warn, dropped_line(next.dropped_before));
+      emit_line(app, next.record.level, std::move(next.record.line));
     });
   }
-  // Records are handed to the strand in sink_it_ and nothing is buffered here, so a flush does not
-  // wait for posted emits.
+  // Records in the backlog leave it only through their tasks on the strand, and a flush does not
+  // wait for those.
   void flush_() override {}
 
  private:
   shell::AppHandle app_;
   boost::asio::strand<boost::asio::any_io_executor> strand_;
+  // Shared with the posted tasks, which may outlive the sink.
+  std::shared_ptr<WebviewBacklog> backlog_ = std::make_shared<WebviewBacklog>();
 };
 
 // Both plugin handlers share this, so drop removes exactly the sinks that set-up added.
